The font writer works out the same facts about the table directory in several places. The length a table writes is computed once in `PlaceTable` and again, with identical rules, for `PutBackLayout`. The byte position of a directory entry is spelled out as arithmetic wherever it is needed. `PlaceTable` also does all its work inside its search loop, which hides the order of its checks. Each of these rules should be stated once, and `PlaceTable` should read straight down, so that the two ways of putting a layout back cannot drift apart. Results, errors and written bytes must stay the same.

The clearest duplication here is the length of a table as it would be written now. `PlaceTable` declares `length`, tests whether the table is a `TTTFUnsupportedTable`, takes `Length` when `LeftAt` is set and `Data.size()` otherwise, and falls back to `RenderTable` for a decoded table. Directly below it, `LengthNow` contains the same three-way choice, and `PutBackLayout` uses that one. The helper stands after `PlaceTable`, so `PlaceTable` cannot call it where it is.

The copies agree today, so no wrong result follows from them. The risk lies in the next change to the rule. Both functions put a font back into an earlier layout: `PlaceTable` writes the length into the entry it moves, while `PutBackLayout` refuses a directory whose lengths differ from it. If only one copy learned about a new kind of table, one path would accept a layout that the other refuses, and the reverts that call them would behave differently for the same font.

The second repetition is `kOffsetTableSize + kDirEntrySize * i`. It appears when the checksum code reads head's entry, when `WriteSfnt` hands each table its entry position, and when `PutBackLayout` reads the given directory. With `n` in place of `i` it also gives the header size in `WriteSfnt` and the expected directory size in `PutBackLayout`. These are one fact: entry `i` starts there, and a directory of `i` entries ends there.

I therefore want a small `constexpr` function, `EntryPosition`, at the top of the file's unnamed namespace. The name matches the parameter `entryPosition` that `WriteToFile` already takes. It returns `std::size_t`, the type the present expressions already have, so no call needs a conversion it does not have now. Its comment has to give both readings, because two of the five uses pass the number of tables and not an index.

With values, `EntryPosition(0)` is 12, `EntryPosition(3)` is 12 + 48 = 60, and for a font of ten tables `EntryPosition(10)` is 172. The present expressions give the same three numbers. `WriteSfnt` therefore still calls `SetHeaderSize(172)` for that font, and `PutBackLayout` still demands a directory of exactly 172 bytes.

For the length, I move `LengthNow` up into the first unnamed namespace and let `PlaceTable` call it. Only `Within` would then remain in the second unnamed namespace, between the two member functions. A namespace block for one helper is not worth keeping, so `Within` moves along with its body unchanged, and the member functions then follow one another without a break.

The alternative is to leave `LengthNow` where it is and declare it ahead of `PlaceTable`. That would remove the duplicate with fewer lines touched, but it would leave a forward declaration and two helper sections in one file. Making it a member is not an option I want either, since that would change the class's header for something no caller needs.

`PlaceTable` itself is the third matter. Its loop looks like a scan over the tables, but every path after the `continue` returns, so the body runs for at most one table. Everything that matters, including the branch for collections, therefore sits one level deeper than it has to. The reader also has to check every exit to learn that the loop never goes on to a second match.

I split it into a search and then the work. The search walks `i` up to the smaller of `Tables.size()` and `Layout->Entries.size()`, which is the bound the present loop condition expresses with two comparisons. It stops at the first index where both the table's tag name and the entry's tag equal `tag`. When it reaches the end, the function returns false, as falling out of the loop does now.

Two calls show that the outcome is the same. For the tag `nope` in a font without such a table, the present loop skips every index and returns false; the new search ends with `i == n` and returns false, and the layout is untouched in both cases. For an opaque `CFF ` table at index 2 holding 5000 bytes of `Data`, both versions set `entries[2].Length` to 5000 and `entries[2].Offset` to the given offset, and then ask whether the layout can be kept.

The check against `0xFFFFFFFFu` deserves care. At present the length is cast to 32 bits and stored in the copied `entries`, and only afterwards is a length that is too large refused. That is harmless, because the copy is discarded, but it reads as though a truncated value might be used. I put the check directly after `LengthNow`, ahead of the cast. The result is false in either order, and `Layout` has not been modified at that point.

The collection branch needs the most restraint. A shared table that was not put back before is refused, and that refusal must still come after the length is taken, because rendering a table may throw and I do not want to change which failure a caller gets. `Shared[i]` is set before `CanKeepFaceLayout` looks at the layout and is restored when the answer is no. I keep that sequence as it is, one level further out. `fileLength` is a by-value parameter, so raising it to cover the other faces is still invisible to the caller on failure.

I considered moving the collection part into its own function too. It would need the layout, the table, the index, the new entries and a reference to the file length, which is a lot to pass for a block with one caller. Once the loop is gone, the block sits at a single level and its comments explain it well enough. I leave it in `PlaceTable`.

There is no new behaviour to test, so the existing layout and collection tests are the right guard: they already place a table back, refuse an unknown tag, and refuse a file length that cuts the font short. Beyond those, it would be worth pinning that `PlaceTable` and `PutBackLayout` agree for a table left in the file, where `Data` is empty and `Length` is, say, 200000. Both must use 200000 and not 0, and after this change a single function decides that for both.

@@ -12,6 +12,12 @@
 
 constexpr std::uint32_t kChecksumMagic = 0xB1B0AFBA;
 
+// Where entry i of a single font's directory stands; so too, where a directory of i entries ends.
+constexpr std::size_t EntryPosition(std::size_t i)
+{
+    return kOffsetTableSize + kDirEntrySize * i;
+}
+
 void WriteZeros(TTTFOutput& out, std::uint64_t count)
 {
     static constexpr std::uint8_t kZeros[4096] = {};
@@ -30,7 +36,7 @@
         auto* head = dynamic_cast<TTTFUnsupportedTable*>(tables[i].get());
         if (!head || head->GetTagName() != "head" || head->Data.size() < 12)
             continue;
-        const TTTFDirEntry e = ReadDirEntry(out.Header(), kOffsetTableSize + kDirEntrySize * i);
+        const TTTFDirEntry e = ReadDirEntry(out.Header(), EntryPosition(i));
         const std::uint32_t oldAdjustment = (std::uint32_t{head->Data[8]} << 24) |
                                             (std::uint32_t{head->Data[9]} << 16) |
                                             (std::uint32_t{head->Data[10]} << 8) | head->Data[11];
@@ -120,6 +126,24 @@
         fill(pos, plan.FileLength);
 }
 
+// The length table writes, as it stands now; one left in the file has the length it has there.
+std::uint64_t LengthNow(TTTFAbstractTable& table)
+{
+    if (auto* opaque = dynamic_cast<const TTTFUnsupportedTable*>(&table))
+        return opaque->LeftAt ? opaque->Length : opaque->Data.size();
+    return RenderTable(table).second.size();
+}
+
+// Whether every range lies in one of within.
+bool Within(const std::vector<std::pair<std::uint64_t, TTFBuffer>>& ranges, const std::vector<TTTFByteRange>& within)
+{
+    return std::all_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+        return std::any_of(within.begin(), within.end(), [&](const TTTFByteRange& w) {
+            return r.first >= w.Offset && r.first + r.second.size() <= w.Offset + w.Length;
+        });
+    });
+}
+
 } // namespace
 
 void TTTFHandler::WriteFont(TTTFOutput& out, const TTTFSavePlan& plan)
@@ -164,7 +188,7 @@
         throw ETTFError("too many tables");
     const auto numTables = static_cast<std::int32_t>(n);
     const std::int32_t searchRange = PowerOfTwoFloor(numTables) * 16;
-    const std::size_t headerSize = kOffsetTableSize + kDirEntrySize * n;
+    const std::size_t headerSize = EntryPosition(n);
     out.SetHeaderSize(headerSize);
 
     out.WriteU32(SfntVersion);
@@ -180,7 +204,7 @@
 
     static constexpr std::uint8_t kPad[3] = {};
     for (std::size_t i = 0; i < n; ++i) {
-        Tables[i]->WriteToFile(out, kOffsetTableSize + kDirEntrySize * i);
+        Tables[i]->WriteToFile(out, EntryPosition(i));
         // Every table starts on a 4-byte boundary; the directory keeps the unpadded length.
         out.SeekEnd();
         out.Write(kPad, (4 - out.Size() % 4) % 4);
@@ -199,67 +223,42 @@
     // A change never makes a font shorter: a longer layout is not this font's.
     if (!Layout || fileLength > Layout->ReadLength)
         return false;
-    for (std::size_t i = 0; i < Tables.size() && i < Layout->Entries.size(); ++i) {
-        if (Tables[i]->GetTagName() != tag || TagToString(Layout->Entries[i].Tag) != tag)
-            continue;
-        std::uint64_t length = 0;
-        if (auto* opaque = dynamic_cast<const TTTFUnsupportedTable*>(Tables[i].get()))
-            length = opaque->LeftAt ? opaque->Length : opaque->Data.size();
-        else
-            length = RenderTable(*Tables[i]).second.size();
-        std::vector<TTTFDirEntry> entries = Layout->Entries;
-        entries[i].Offset = offset;
-        entries[i].Length = static_cast<std::uint32_t>(length);
-        if (length > 0xFFFFFFFFu)
-            return false;
-        if (Layout->Collection) {
-            // A table another face shares stays where it is, as it is (one put back on another face's
-            // copy may be put back again).
-            if (Layout->Shared[i] && !Layout->Placed[i])
-                return false;
-            // What the other faces hold past that length stays; the face's own table may be put back on
-            // another face's copy of it, which it then shares again.
-            for (const TTTFByteRange& r : Layout->Others)
-                fileLength = std::max(fileLength, r.Offset + r.Length);
-            const bool shared = OnOthersCopy(*Layout, *Tables[i], offset);
-            const bool sharedBefore = Layout->Shared[i];
-            Layout->Shared[i] = shared;
-            if (!CanKeepFaceLayout(*Layout, entries, fileLength)) {
-                Layout->Shared[i] = sharedBefore;
-                return false;
-            }
-            Layout->Placed[i] = true;
-        } else if (!CanKeepLayout(entries, fileLength)) {
+    const std::size_t n = std::min(Tables.size(), Layout->Entries.size());
+    std::size_t i = 0;
+    while (i < n && (Tables[i]->GetTagName() != tag || TagToString(Layout->Entries[i].Tag) != tag))
+        ++i;
+    if (i == n)
+        return false;
+    const std::uint64_t length = LengthNow(*Tables[i]);
+    if (length > 0xFFFFFFFFu)
+        return false;
+    std::vector<TTTFDirEntry> entries = Layout->Entries;
+    entries[i].Offset = offset;
+    entries[i].Length = static_cast<std::uint32_t>(length);
+    if (Layout->Collection) {
+        // A table another face shares stays where it is, as it is (one put back on another face's
+        // copy may be put back again).
+        if (Layout->Shared[i] && !Layout->Placed[i])
+            return false;
+        // What the other faces hold past that length stays; the face's own table may be put back on
+        // another face's copy of it, which it then shares again.
+        for (const TTTFByteRange& r : Layout->Others)
+            fileLength = std::max(fileLength, r.Offset + r.Length);
+        const bool shared = OnOthersCopy(*Layout, *Tables[i], offset);
+        const bool sharedBefore = Layout->Shared[i];
+        Layout->Shared[i] = shared;
+        if (!CanKeepFaceLayout(*Layout, entries, fileLength)) {
+            Layout->Shared[i] = sharedBefore;
             return false;
         }
-        Layout->Entries = std::move(entries);
-        Layout->FileLength = fileLength;
-        return true;
-    }
-    return false;
-}
-
-namespace {
-
-// The length table writes, as it stands now.
-std::uint64_t LengthNow(TTTFAbstractTable& table)
-{
-    if (auto* opaque = dynamic_cast<const TTTFUnsupportedTable*>(&table))
-        return opaque->LeftAt ? opaque->Length : opaque->Data.size();
-    return RenderTable(table).second.size();
-}
-
-// Whether every range lies in one of within.
-bool Within(const std::vector<std::pair<std::uint64_t, TTFBuffer>>& ranges, const std::vector<TTTFByteRange>& within)
-{
-    return std::all_of(ranges.begin(), ranges.end(), [&](const auto& r) {
-        return std::any_of(within.begin(), within.end(), [&](const TTTFByteRange& w) {
-            return r.first >= w.Offset && r.first + r.second.size() <= w.Offset + w.Length;
-        });
-    });
-}
-
-} // namespace
+        Layout->Placed[i] = true;
+    } else if (!CanKeepLayout(entries, fileLength)) {
+        return false;
+    }
+    Layout->Entries = std::move(entries);
+    Layout->FileLength = fileLength;
+    return true;
+}
 
 bool TTTFHandler::PutBackLayout(const TTFBuffer& directory, std::uint64_t fileLength,
                                 std::vector<std::pair<std::uint64_t, TTFBuffer>> gaps)
@@ -270,11 +269,11 @@
                     directory.begin() + kOffsetTableSize))
         return false;
     const std::size_t n = Tables.size();
-    if (directory.size() != kOffsetTableSize + kDirEntrySize * n || Layout->Entries.size() != n)
+    if (directory.size() != EntryPosition(n) || Layout->Entries.size() != n)
         return false;
     std::vector<TTTFDirEntry> entries;
     for (std::size_t i = 0; i < n; ++i) {
-        entries.push_back(ReadDirEntry(directory, kOffsetTableSize + kDirEntrySize * i));
+        entries.push_back(ReadDirEntry(directory, EntryPosition(i)));
         if (entries[i].Tag != Tables[i]->GetTag() || entries[i].Length != LengthNow(*Tables[i]))
             return false;
         // A change carries every other table's entry over as it was read: one that differs is another
